The hint frame keeps up to 64 lines for each hero, but it shows only the newest four, so anything older is stored and saved without the player ever being able to read it again. Holding the hint key with the frame open should move back through the active hero's older lines, slowly at first and faster further back, stopping at the oldest. While older lines show, the frame should say which ones they are and keep a steady width. Opening the frame with the key, or receiving a new hint, should show the newest lines. A short press must still open and close it, and existing saves must load.

The hint list is far larger than what the player can reach. RenderHintFrame and RenderBodyText both start their loop at `n - std::min<DWORD>(n, kHintLinesShown)` and run to `n`, so they always take the last four lines. With ten stored lines that is indices 6 to 9, and indices 0 to 5 stay in `m_Lines` and in every save without being drawn again. For a player who missed a hint, these lines might as well not exist.

The only input I have for this is the hint key. Update turns its flag into a count of consecutive updates and acts when `m_dwHintKeyFrames` reaches 1. After that, holding the key does nothing until it is released. That unused hold is the natural place for the feature, because a short press keeps its meaning as a toggle. Stepping a page on each press would be the other option, but then closing a long list could take many presses, and callers that toggle the frame today would see different behaviour.

For the position I do not need a new member. SetText already stores the count in `m_dwShownCount[list]`, which exists for each hero and is carried by Save and Load. I give it a precise meaning: one past the last line in view. The value SetText writes then means the newest lines, which is exactly what a new hint should bring back. Saves written so far hold whatever SetText stored, so they open at the newest lines, and the field order and sizes in the file do not move.

The value must still be treated with care, since a loaded count can disagree with its list. Load holds each count to 0..64 but does not compare the two kinds with each other. ShownHints therefore accepts a place only between the number of lines that fit and the list's count, and falls back to the newest lines otherwise. A place of 0 with ten lines gives indices 6 to 9, the same as now. For a list of four lines or fewer, the only view is the whole list.

The hold also needs a time, and `m_fHintAge` can provide it. Update adds the frame time to it on every call, but its value only decides something while `m_bHintSelfOpened` is set, where it closes the frame after `kAutoClose`. The hint key clears that mark, so from then on the age is free. I set it to zero on the press, and while the key stays down it is the time held. The one visible side effect is that a press restarts `m_fHintAge`; I should still check that no other file reads it for another purpose.

The first step back comes after half a second, so an ordinary press does not move the view. The first eight steps each take a quarter of a second off the held time, and later ones an eighth. The speed depends on how far the view already is from the newest line, so it needs no extra state. With 64 lines the oldest view is 60 steps away and is reached after 8.875 seconds, against 15.25 seconds at the slow rate alone.

Take ten lines and a frame time of 0.125 seconds. Under the present lines, pressing and holding the key shows indices 6 to 9 however long it is held. Under the new ones, the press opens the frame on the same indices and sets the age to 0. Four updates later the age is 0.5, so the view becomes 5 to 8 and the age drops to 0.25. Two updates after that it becomes 4 to 7. At 1.75 seconds it reaches 0 to 3 and stops there, because BrowseBack does not move once `range.first` is zero.

Releasing the key leaves the view where it is, so the player can read at leisure. The next press closes the frame, and the one after that opens it at the newest lines, because every press sets both lists' places to their line counts. Resetting both matters when the hero changes while the frame is open: the other list then starts at its newest lines and not at a place left over from earlier browsing. The cost is that going further back after a release means starting again from the newest line, which I accept in order to keep the toggle simple.

A hint that arrives while the key is held has to win. SetText sets the place to the count, zeroes the age and sets `m_bHintSelfOpened`, and the browsing branch requires that mark to be clear. The new hint therefore stays in view and closes by its timer as usual, even if the player keeps holding. When the list is full, SetText probably still returns before reaching these assignments, so a refused hint should not disturb the view.

Browsing must not run behind a screen that hides the frame. If `Hidden(true)` is true, Update sets the held time back to zero, so nothing moves and no backlog of steps is released when the frame returns. A single very long frame is safe as well, since the loop in BrowseBack ends at the oldest view whatever the held time is.

Once the view can move, the player needs to see where it is. Only when the view ends before the list does, I draw a position such as "5-8/10", right-aligned on the row of the last hint line. The frame is centred on 512, so its nominal right edge mirrors `m_fHintLeft` and the text pass can derive it without another member. In the ordinary view nothing extra is drawn.

The width needs a small adjustment too. If the frame followed the widest of the four visible lines, it would change size with every step. While browsing, I measure the whole list and reserve room for the position text with every number at its largest, so the frame widens once and then stays put. The ordinary view still measures just the lines it shows, so its rectangle follows the same formula. A very wide line plus the position takes more of the screen than before, and that probably still fits because hints are wrapped, but it is worth checking at the real font size.

Separating the press from the hold makes the two key blocks in Update worth tidying. Both repeat the same counting, and the comment saying that a held key acts once would no longer be true of the hint key. KeyPressed does the counting and returns true on the first update with the key. The objective key keeps its behaviour, and the hint key gains an else branch for the hold. The remaining helpers are file-local functions, because the work needs only members that are already public, plus `Hidden`, which Update can call.

Tests should pin down that a press with more than four lines still shows the last four, and that holding with four lines or fewer changes nothing. They should step the clock and check `m_dwShownCount` at the first step, at the change of speed and at the oldest view. A hint arriving during a hold, a second press, and a save taken while browsing each deserve a case. In the last one, a place of 8 out of 10 should come back as indices 4 to 7 with "5-8/10" beside them.

@@ -1,9 +1,10 @@
 /*
  * Keeps one objective title and a list of hint lines for each hero, and drives the two frames that
  * show them. SetObjective and SetText fill the state, Update ages it and turns the key flags into
- * opening and closing, RenderFrame draws the frames and RenderText puts the words over them. The
- * text pass uses positions and a frame state that the frame pass works out, so the frames must be
- * drawn first. Save and Load carry the state through a file in one fixed field order.
+ * opening and closing, and a held hint key into steps back through the older hint lines.
+ * RenderFrame draws the frames and RenderText puts the words over them. The text pass uses
+ * positions and a frame state that the frame pass works out, so the frames must be drawn first.
+ * Save and Load carry the state through a file in one fixed field order.
  */
 #include "game/Objective.h"
 
@@ -36,6 +37,16 @@
 // the frame's right edge.
 constexpr float kTitleRestart = -99999.0f;
 constexpr int kHintLinesShown = 4;
+// Holding the hint key moves the view back by single lines. The first step waits long enough that
+// a short press only opens or closes the frame.
+constexpr float kBrowseDelay = 0.5f;
+constexpr float kBrowseStep = 0.25f;
+// Once the view is this many lines back the steps come twice as fast, so that the oldest line of a
+// full list is less than ten seconds away.
+constexpr DWORD kBrowseSlowLines = 8;
+constexpr float kBrowseFastStep = 0.125f;
+// Room for three numbers of any size with their separators.
+constexpr int kHintPlaceSize = 40;
 // Size of one hero's whole list, which Save and Load move as a single block.
 constexpr DWORD kHintListBytes = kHintListLines * kHintLineSize;
 
@@ -52,6 +63,53 @@
     {">IH21", 1, {5, 6}},      {">IH22", 2, {36}},         {">IH28", 3, {17}},
     {">IH29", 4, {3, 4, 5, 6}},
 };
+
+// The stored lines that the hint frame shows: indices first to end - 1.
+struct HintRange {
+    DWORD first;
+    DWORD end;
+};
+
+// The view that ends at `place`, which is one past its last line. A place that no full view can end
+// at, such as one from a damaged save, gives the newest lines. With 10 lines, place 10 gives 6..9,
+// place 4 gives 0..3 and place 3 gives 6..9 again.
+HintRange ShownHints(DWORD count, DWORD place) {
+    const DWORD shown = std::min<DWORD>(count, kHintLinesShown);
+    const DWORD end = place < shown || place > count ? count : place;
+    return {end - shown, end};
+}
+
+// Moves the place back for the time the key has been held. Each step takes its length off `held`,
+// which leaves the wait for the next one. The loop ends at the oldest line, however long a frame
+// was.
+void BrowseBack(DWORD count, DWORD& place, float& held) {
+    HintRange range = ShownHints(count, place);
+    while (held >= kBrowseDelay && range.first > 0) {
+        held -= count - range.end < kBrowseSlowLines ? kBrowseStep : kBrowseFastStep;
+        --range.first;
+        --range.end;
+    }
+    place = range.end;
+}
+
+// Width of the widest of the lines first to end - 1, in the font selected by the caller.
+int WidestHint(const char (*lines)[kHintLineSize], DWORD first, DWORD end) {
+    int widest = 0;
+    for (DWORD i = first; i < end; ++i) widest = std::max(widest, FontMgr.GetTextWidth(lines[i]));
+    return widest;
+}
+
+// Tells the player which lines are in view, counted from 1: "5-8/10".
+void FormatHintPlace(char (&out)[kHintPlaceSize], const HintRange& range, DWORD count) {
+    std::snprintf(out, sizeof out, "%u-%u/%u", unsigned(range.first + 1), unsigned(range.end), unsigned(count));
+}
+
+// Counts the updates in a row with the key reported and is true on the first one alone, so a held
+// key is one press until it is released.
+bool KeyPressed(BYTE reported, DWORD& frames) {
+    frames = reported ? frames + 1 : 0;
+    return frames == 1;
+}
 
 } // namespace
 
@@ -177,6 +235,8 @@
     WrapHint(FormatHint(key), lines);
     for (const auto& line : lines)
         if (line[0] && count < DWORD(kHintListLines)) CopyStr(m_Lines[list][count++], kHintLineSize, line);
+    // The place in the list is one past the last line in view, so this brings the newest lines back
+    // if the player was reading older ones.
     m_dwShownCount[list] = count;
     m_fHintShownTime = 5.0f;
     m_bHintOpen = 1;
@@ -191,6 +251,8 @@
     const float dt = Engine.fFrameTime;
     m_fObjectiveAge += dt;
     m_fHintAge += dt;
+    // The age closes only a frame opened by a hint. After a press of the hint key it is the time
+    // for which the key has been held, less the steps already taken.
     if (m_bHintSelfOpened && m_fHintAge > kAutoClose) m_bHintOpen = 0;
     // Covers a switch to a hero who has no hints while the frame is open.
     if (m_dwLineCount[ActiveList()] == 0) m_bHintOpen = 0;
@@ -200,29 +262,33 @@
         m_bNewObjective = 0;
         m_dwFrameState = 2;
     }
-    if (m_bObjectiveKey) {
-        // The counter holds the updates in a row with the key reported, so a held key acts on the
-        // first one and not again until it is released.
-        if (++m_dwObjectiveKeyFrames == 1) {
-            if (m_bObjectiveOpen) {
-                m_dwFrameState = 2;
-                m_bNewObjective = 0;
-            } else {
-                Open();
-            }
+    if (KeyPressed(m_bObjectiveKey, m_dwObjectiveKeyFrames)) {
+        if (m_bObjectiveOpen) {
+            m_dwFrameState = 2;
+            m_bNewObjective = 0;
+        } else {
+            Open();
         }
-    } else {
-        m_dwObjectiveKeyFrames = 0;
-    }
-    if (m_bHintKey) {
-        if (++m_dwHintKeyFrames == 1) {
-            // With an empty list this may open the frame, but RenderHintFrame closes it again
-            // before drawing.
-            m_bHintOpen = m_bHintOpen ? 0 : 1;
-            m_bHintSelfOpened = 0;
+    }
+    if (KeyPressed(m_bHintKey, m_dwHintKeyFrames)) {
+        // With an empty list this may open the frame, but RenderHintFrame closes it again before
+        // drawing.
+        m_bHintOpen = m_bHintOpen ? 0 : 1;
+        m_bHintSelfOpened = 0;
+        // The frame opens at the newest lines. Both lists are set, since the hero may change while
+        // it is open.
+        for (int list = 0; list < 2; ++list) m_dwShownCount[list] = m_dwLineCount[list];
+        m_fHintAge = 0.0f;
+    } else if (m_bHintKey && m_bHintOpen && !m_bHintSelfOpened) {
+        // The key is still held after opening the frame. A hint that arrives meanwhile sets
+        // m_bHintSelfOpened, which ends the browsing and leaves the new lines in view.
+        if (Hidden(true)) {
+            // Nobody can read a hidden frame, and the held time must not pile up behind it.
+            m_fHintAge = 0.0f;
+        } else {
+            const int list = ActiveList();
+            BrowseBack(m_dwLineCount[list], m_dwShownCount[list], m_fHintAge);
         }
-    } else {
-        m_dwHintKeyFrames = 0;
     }
     // The flags last for one update; the input has to report a held key again before the next.
     m_bObjectiveKey = m_bHintKey = 0;
@@ -268,8 +334,9 @@
     if (m_bHintOpen && !Hidden(true)) RenderHintFrame();
 }
 
-// Fits the frame to the widest of the last lines and stores the corner from which RenderBodyText
-// places its text.
+// Fits the frame to its text and stores the corner from which RenderBodyText places that text. The
+// newest lines get a frame as wide as the widest of them needs. While older lines are in view the
+// whole list is measured, so that the frame does not change its size with every step.
 void CObjective::RenderHintFrame() {
     const int list = ActiveList();
     const DWORD n = m_dwLineCount[list];
@@ -278,15 +345,19 @@
         return;
     }
     const float sx = g_Settings.fScaleX, sy = g_Settings.fScaleY;
+    const HintRange view = ShownHints(n, m_dwShownCount[list]);
+    const bool browsed = view.end < n;
     // Widths must be measured in the font RenderBodyText draws with, or the frame would not fit.
     FontMgr.SelectFont(2);
-    int widest = 0;
-    // The minimum keeps the unsigned subtraction from wrapping: 2 lines start at index 0, 10 lines
-    // at index 6.
-    for (DWORD i = n - std::min<DWORD>(n, kHintLinesShown); i < n; ++i)
-        widest = std::max(widest, FontMgr.GetTextWidth(m_Lines[list][i]));
+    float w = float(WidestHint(m_Lines[list], browsed ? 0 : view.first, n)) + 32.0f * sx;
+    if (browsed) {
+        // Room for the position at the right, with every number as long as the line count: for 64
+        // lines the text measured is "64-64/64".
+        char place[kHintPlaceSize];
+        FormatHintPlace(place, HintRange{n - 1, n}, n);
+        w += float(FontMgr.GetTextWidth(place));
+    }
     FontMgr.SelectFont(0);
-    const float w = float(widest) + 32.0f * sx;
     m_fHintLeft = 512.0f * sx - w / 2.0f;
     m_fHintTop = 570.0f * sy;
     if (!m_BottomFrame.IsCreated()) return;
@@ -339,10 +410,21 @@
     const DWORD n = m_dwLineCount[list];
     const float sx = g_Settings.fScaleX, sy = g_Settings.fScaleY;
     FontMgr.SelectFont(2);
+    const HintRange view = ShownHints(n, m_dwShownCount[list]);
     // At scale 1 the four lines start at 586, 604, 622 and 640, above the frame's bottom at 672.
     float y = m_fHintTop + 16.0f * sy;
-    for (DWORD i = n - std::min<DWORD>(n, kHintLinesShown); i < n; ++i, y += 18.0f * sy)
+    for (DWORD i = view.first; i < view.end; ++i, y += 18.0f * sy)
         FontMgr.DrawText(m_Lines[list][i], m_fHintLeft + 4.0f * sx, y, Panel.m_dwIconColor, false, false);
+    if (view.end < n) {
+        // Older lines are in view: their position goes to the right end of the last row, into the
+        // room that RenderHintFrame has added. The frame is centred on 512, so its right side
+        // mirrors its left one.
+        char place[kHintPlaceSize];
+        FormatHintPlace(place, view, n);
+        const float right = 1024.0f * sx - m_fHintLeft;
+        const float x = right - float(FontMgr.GetTextWidth(place)) - 4.0f * sx;
+        FontMgr.DrawText(place, x, y - 18.0f * sy, Panel.m_dwIconColor, false, false);
+    }
     FontMgr.SelectFont(0);
 }
 
@@ -352,6 +434,8 @@
     if (!file) return false;
     WriteLine(file, m_szTitle, kObjectiveTitleSize);
     bool ok = WriteBytes(file, m_Lines[0], kHintListBytes) && WriteBytes(file, m_Lines[1], kHintListBytes);
+    // The shown counts are the places in the two lists, so a hint frame that is open in the save
+    // comes back with the same lines in view.
     for (DWORD count : {m_dwLineCount[0], m_dwLineCount[1], m_dwShownCount[0], m_dwShownCount[1]})
         ok = WriteInt(file, std::int32_t(count)) && ok;
     // Load reads these fields in the same order, so a new one has to be added at the same place in
@@ -380,7 +464,8 @@
         std::int32_t value = 0;
         ok = ReadInt(file, &value) && ok;
         // The counts index m_Lines, so they are held to 0..64: -3 becomes 0 and 70 becomes 64,
-        // which stands for a full list.
+        // which stands for a full list. A shown count may still not suit its own list; ShownHints
+        // then gives the newest lines.
         if (value < 0 || value > kHintListLines) {
             char message[96];
             std::snprintf(message, sizeof message, "ERROR in Objective.cpp: index %i out of range", int(value));
